The table of refresh cases says what becomes of the built-in definitions and of mysql.def, but about erm.def it only checks that a file of that name exists. A refresh that left an outdated erm.def in place, or overwrote one that somebody had edited by hand, would pass unnoticed. Please have the table check the contents of erm.def after each case. Also cover a hand-edited erm.def of the current form: it should survive in a current folder, beside a single missing definition, and when interbase.def is old or missing.

At the end of each table case, the only statement about the generic type list is `EXPECT_TRUE(d.exists("erm.def") || d.exists("ERM.DEF"))`, next to a count of the files in the folder. Both look at names and numbers, and neither opens the file. The case that writes an `erm.def` of the older form therefore proves something about the built-ins and about `mysql.def`, but not that the old `erm.def` has actually been replaced.

Take that case with its own values. It writes `ERM-Datentypen\r\n30  maximale Anzahl\r\n` and expects `true, true`. If the refresh cleared the built-ins and then left those two lines where they are, the name would still exist and the count would still be right, so the present checks would pass. With the contents compared against `erm`, the reference text of a fresh folder, the same leftover fails at once. `EnsureErmDef` is documented to write the file when it is missing or of an older form, so the built-in text is the right expectation there.

The opposite mistake is just as invisible. `CurrentErmDefIsLeftAlone` shows that a short hand-made file with `2 Version` as its second line survives `EnsureErmDef` on its own. `EnsureBuiltInDefinitionFiles` does more than that: it takes care of `erm.def` first and then of the sixteen built-in definitions. The interesting question is whether the edited file also survives when that second step replaces the whole set. So I want the hand-edited text in the table as well, both with an untouched set and with a rewritten one.

For the expectation I add one more member to `RefreshCase`, `ermEditKept`, with a default of `false`. The struct stays an aggregate, so an initialiser that ends after `mysqlKept` still compiles and now means that `erm.def` must hold the built-in text. That is correct for the cases that write an older form, because the file is replaced. It is also correct for those that leave `erm.def` alone, provided the loop sets up each folder with the built-in text, which it probably does through the same `erm` variable. Spelling out a third value in every existing row would say nothing new and make the table harder to read.

I considered starting every case from the edited text instead, the way `oracle1.def` seems to be treated. That would take away the situation in which the built-in `erm.def` itself has to count as current, and that is worth keeping. Separate rows cost a few lines more, but each one names the situation that broke. For the text I reuse the one from `CurrentErmDefIsLeftAlone`, moved to the shared constants as `kEditedErm`, so that both tests agree on what an edited but current file looks like.

Four rows follow from this. In a current folder and beside a deleted `sybase.def`, the edited `erm.def` stays and so does the edited definition, hence `false, true, true`. With `interbase.def` set to `2 Version\r\nInterbase-DBF\r\n`, the set is rewritten and `mysql.def` goes, hence `true, false, true`. With `interbase.def` removed, the set is rewritten but `mysql.def` stays, hence `true, true, true`. In the third row, for example, `erm.def` must still read `ERM-Datentypen-Definiton` and `2 Version` in its first two lines. Today no row tries that combination, so a rewrite that swallowed the edited file would go unseen.

The letter case of the name needs some care. The existing check accepts either `erm.def` or `ERM.DEF`, so reading only the lower-case name would demand more than the test does now. I pick whichever of the two names exists and read that one. `ScopedDefDir::read` returns an empty array for a missing file, so if neither exists the comparison fails too, and the existence check stays beside it to give the clearer message.

I do not add a row for an edited `ERM.DEF` in upper case, nor one for a missing `erm.def`. What happens to the built-ins in the second situation is not clear enough from the declaration's comment to state it as an expectation. The rows I do add rest on documented behaviour and on what `CurrentErmDefIsLeftAlone` already requires, so they should hold for the program as it stands.

@@ -28,6 +28,9 @@
 const QByteArray kMine = "3 Version\r\nMeine-DBF\r\nvon Hand\r\n";
 // An old mysql.def, deleted only when interbase.def is present but marked old.
 const QByteArray kOldMysql = "2 Version\r\nmySQL-DBF\r\n";
+// An edited erm.def of the current form: its second line is "2 Version", so it is never replaced.
+const QByteArray kEditedErm =
+    "ERM-Datentypen-Definiton\r\n2 Version\r\n10  maximale\r\nName\r\nG\r\n0\r\nReservedWords\r\nXX\r\n";
 
 struct RefreshCase {
   const char* name;
@@ -36,6 +39,8 @@
   bool editedRewritten;  // the edited "oracle1.def" is back to the built-in text
   // Whether mysql.def survives the call.
   bool mysqlKept;
+  // Whether erm.def holds kEditedErm after the call; otherwise it must hold the built-in text.
+  bool ermEditKept = false;
 };
 
 }  // namespace
@@ -81,6 +86,28 @@
          d.write("INTERBASE.DEF", interbase);
        },
        false, true},
+      // An edited erm.def of the current form stays, whether the built-ins around it are rewritten
+      // or not.
+      {"edited erm.def stays in a current folder",
+       [](const ScopedDefDir& d) { d.write("erm.def", kEditedErm); }, false, true, true},
+      {"edited erm.def stays beside one deleted file",
+       [](const ScopedDefDir& d) {
+         d.write("erm.def", kEditedErm);
+         QFile::remove(d.path("sybase.def"));
+       },
+       false, true, true},
+      {"version 2 rewrites the built-ins around an edited erm.def",
+       [](const ScopedDefDir& d) {
+         d.write("erm.def", kEditedErm);
+         d.write("interbase.def", "2 Version\r\nInterbase-DBF\r\n");
+       },
+       true, false, true},
+      {"no interbase.def rewrites the built-ins around an edited erm.def",
+       [](const ScopedDefDir& d) {
+         d.write("erm.def", kEditedErm);
+         QFile::remove(d.path("interbase.def"));
+       },
+       true, true, true},
       {"erm.def of the older form clears the built-ins only",
        [](const ScopedDefDir& d) { d.write("erm.def", "ERM-Datentypen\r\n30  maximale Anzahl\r\n"); }, true, true},
       {"erm.def with a single line counts as older", [](const ScopedDefDir& d) { d.write("erm.def", "ERM\r\n"); }, true,
@@ -132,6 +159,9 @@
     // One file per built-in name and one "erm.def", whatever their case.
     EXPECT_EQ(d.files().size(), kBuiltIns.size() + 2 + (c.mysqlKept ? 1 : 0));
     EXPECT_TRUE(d.exists("erm.def") || d.exists("ERM.DEF"));
+    // Its text is checked under whichever of the two names it has.
+    const QString ermName = d.exists("erm.def") ? "erm.def" : "ERM.DEF";
+    EXPECT_EQ(d.read(ermName), c.ermEditKept ? kEditedErm : erm);
   }
 }
 
@@ -139,10 +169,9 @@
 // other file.
 TEST(DefinitionRefresh, CurrentErmDefIsLeftAlone) {
   ScopedDefDir d;
-  const QByteArray mine = "ERM-Datentypen-Definiton\r\n2 Version\r\n10  maximale\r\nName\r\nG\r\n0\r\nReservedWords\r\nXX\r\n";
-  d.write("erm.def", mine);
+  d.write("erm.def", kEditedErm);
   K::CDataBase_TypListe::EnsureErmDef();
-  EXPECT_EQ(d.read("erm.def"), mine);
+  EXPECT_EQ(d.read("erm.def"), kEditedErm);
   EXPECT_EQ(d.files(), QStringList{"erm.def"});
 }
 
